The microphone card cannot be worked steadily from the keyboard. When the focus is on its mute button or its shortcut button and the microphone's name, mute or mute control changes, the row is rebuilt and the focus is lost. Muting with the keyboard therefore takes the focus off the very button that would unmute again, and the next key press may reach another control.

Keep the focus on the same button of the card across a rebuild, as long as that button still exists afterwards. Focus held outside the card must stay where it is.

`rebuild` starts with `clearLayout(m_row)` and then creates every widget of the row anew. `clearLayout` hides the old widgets at once and deletes them on a later turn. When a focused widget is hidden, Qt passes the focus to the next control in the window, and nothing in `rebuild` brings it back. The new button looks like the old one but does not have the focus.

The common case is the worst one. Suppose the microphone is open and the focus is on the button that reads "Mute mic". Pressing Space calls `toggleMicrophone`, the mixer probably emits `micMutedChanged` as a result, and the row is built again with "Unmute mic". Today a second Space goes to whichever control received the focus, so the user cannot simply press the key again to undo the mute. A change that comes from the hardware, such as a new input name, has the same effect without any key press.

Updating the existing widgets in place would avoid the loss, but it needs widget pointers that live between builds, and this class deliberately keeps none. The buttons already carry stable object names, `shortcutName` and `toggleName`, so a name is enough to link the old button to the new one. I therefore read the name of the focused widget before the row is cleared, and give the focus to the new button with that name once the row is complete. The name is a local value in `rebuild`, so the class needs no new state.

The focus has to be read from the right place. The card's own `focusWidget()` can be out of date, because it still reports the last focused child after the focus has moved to another part of the window. `QApplication::focusWidget()` is null while the application is in the background, although the mute can change then too. `window()->focusWidget()` gives the right answer in both situations, and `isAncestorOf` limits it to widgets inside this card.

Giving the focus back also needs some care. A widget added to the layout of a visible parent is only shown on a later turn, and Qt does not focus a hidden widget until it appears. If two mixer signals arrive back to back, the second `rebuild` would then find the focus on some other control and forget the button. Calling `show()` before `setFocus` makes the focus take effect immediately, so a chain of rebuilds passes it along. I also avoid `findChild` for the lookup, since the old buttons wait for deletion under the same names. The local pointers `keyboard` and `toggle` are unambiguous.

With the focus on the mute button, `focusedName` returns "mixerMicrophoneToggle". The shortcut button does not match that name, the new toggle does, and it takes the focus with its new label "Unmute mic". With the focus in a control outside the card, `focusedName` returns an empty string. Both buttons have non-empty names, so neither matches and the focus is not touched.

If the mute can no longer be switched, `rebuild` returns before any button is made, so there is nothing to give the focus to. It then stays where Qt moved it, which is what happens today. I do not bring it back when the buttons reappear later, because by then the user may have gone on to something else. While the row is being cleared, the focus still passes briefly through the next control, but it returns within the same call, before another key event can be handled.

A test should show the card in an active window beside another focusable widget, focus the button named `toggleName`, change the mute, and check that the window's focus widget is a new button with that name and the text "Unmute mic". The same check should hold for `shortcutName` and for two changes in a row without returning to the event loop. A last case should focus the neighbouring widget, trigger a rebuild and check that it keeps the focus. Tests that look a button up by name right after a rebuild have to allow for the old one still waiting to be deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds one row from the microphone's state and builds it again on each of three mixer signals,
- * keeping no widget pointers between builds. MixerPage decides whether the mute can be switched,
+ * keeping no widget pointers between builds. A button that has the keyboard focus passes it on to
+ * the button built in its place. MixerPage decides whether the mute can be switched,
  * and that one answer governs the icon, the detail text, the buttons and the context menu. Clicks
  * go back to the mixer or to the page, and the row changes only when the mixer signals.
  */
@@ -32,6 +33,29 @@
 constexpr double keyboardSize = 14;
 const QSize keyboardFrame(27, 28);
 
+// The object name of the widget inside `card` that has the focus of its window; empty while the
+// focus is elsewhere. The window is asked because the card's own focusWidget() still names its last
+// focused child after the focus has left the card, and because the application has no focus widget
+// while it is in the background.
+QString focusedName(const QWidget& card)
+{
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused || !card.isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives `button` the focus if `name` is its object name. The layout would show the button only on a
+// later turn, and a hidden widget doesn't get the focus until it is shown. Showing it here lets a
+// rebuild that follows at once find the focus on it.
+void passFocus(QWidget& button, const QString& name)
+{
+    if (button.objectName() != name)
+        return;
+    button.show();
+    button.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MixerMicrophoneView::MixerMicrophoneView(MixerKit& mixer, Center* center, QWidget* parent)
@@ -49,9 +73,12 @@
 }
 
 // The row is emptied first, so repeated calls don't stack widgets. It can be called at any time
-// after the constructor has made m_row.
+// after the constructor has made m_row. The focus stays on the same button as long as the new row
+// has it; a focus outside the card is left alone.
 void MixerMicrophoneView::rebuild()
 {
+    // Clearing hides the old buttons, and Qt then moves the focus on, so it is read before that.
+    const QString focused = focusedName(*this);
     clearLayout(m_row);
     const auto muted = m_page.adjustableMute();
     // A mute that is unknown or can't be switched is drawn as an open microphone.
@@ -100,6 +127,11 @@
     toggle->setObjectName(toggleName);
     connect(toggle, &SoftButton::clicked, this, [page] { page.mixer->toggleMicrophone(); });
     m_row->addWidget(toggle, 0, Qt::AlignVCenter);
+
+    // The new buttons are passed directly: a search by name could still find the old ones, which
+    // are deleted on a later turn.
+    passFocus(*keyboard, focused);
+    passFocus(*toggle, focused);
 }
 
 // The menu is empty while the mute can't be switched. Ignoring the event then lets Qt offer it to
